The largest-videos card offers two ways to copy: one button takes every listed video, and each row's own button takes a single one. Someone who wants four of the ten has to copy them one by one, or copy all ten and throw six away. Let people tick the listed videos they want and copy those together. The common button should say how many it will copy, tell their combined size, and be unavailable when none is ticked. Everything starts ticked, so today's behaviour stays the default. Ticks should survive a redraw of the card, and ticking or unticking the whole list should take one click.

The handler of `m_copyAll` walks `m_content.rows` and passes every row's item to `copyCameraRollItems`. The other way to copy is the button in each row, which captures one item. Between one video and all the rows there is nothing. The summary tells people to copy what they want to keep, and that is usually some of the videos, so the card asks for a choice that it gives no means to make.

The smallest addition that fits is a tick box at the front of each row, with the existing common button copying the ticked rows. The per-row buttons remain useful for a single video and need no change. If all boxes start ticked, the common button copies the same items in the same order as now until somebody unticks one.

The next question is where the choice lives. `Content` is a value made by the static `content()` from the model's state, and `refresh()` compares it with the value already drawn. A tick is not model state. If it were part of `Content`, every freshly made value would differ from the drawn one as soon as a box had been unticked. The choice therefore stays in the tick boxes, and a file-local helper, `itemsTicked`, pairs the widgets in `m_rows` with the rows in `m_content.rows` by index.

That pairing is sound because `rebuildRows()` pushes one holder per row, in row order. There is one moment when it breaks: between `m_content = std::move(next)` and the end of `rebuildRows()`, the widgets still belong to the old rows. The unticked items must therefore be collected before the move, next to `sameRows`, which already has the same constraint. After the rebuild, rows whose item was unticked before are unticked again.

I compare whole `CameraRollItem` values there, not just paths. A path under the camera roll folder can easily occur on two devices, and an unticked path from one phone should not silently exclude a different video on another. Path, size and date together make such a mix-up unlikely. A video that newly enters the list matches nothing and starts ticked. If the rows disappear altogether, the choice disappears with them, and the next listing starts fully ticked.

The button's title needs care in `refresh()`. `put(m_copyAll, m_content.copyAllTitle)` writes the title for the full set of rows each time any part of the content changes, including when only the spinner or the message does. With seven of ten rows unticked, a refresh caused by `isReadingCameraRollChanged` would leave "Copy These 10 to a Folder…" on a button that copies three. So `refresh()` ends by calling `showChoice`, whether or not the rows were rebuilt, and the count is right again before the event loop paints anything.

To take an example, a listing with 23 videos gives ten rows. Under the present code the button reads "Copy These 10 to a Folder…" and a click passes ten items. Under the new code it starts with the same title and the same ten items. After seven boxes are unticked, it reads "Copy These 3 to a Folder…" and a click passes those three in row order. With none ticked it reads "Copy These 0 to a Folder…" and is disabled, so an empty list never reaches the model from a click.

The combined size goes into the button's tooltip. The summary speaks of all 23 videos, so nothing on the card says how much room the chosen ones take. `content()` already has a careful sum for the summary: negative sizes add nothing, and an overflow stops at the largest count. I move that loop into `totalBytes` and use it for both, so the two figures follow one rule. Sizes of 5, -1 and 7 still give 12, and a maximum plus anything positive still gives the maximum.

I considered putting the size in the title, but that would alter a text which people and probably tests know today. The tooltip leaves it alone. The title's wording moves into `copyTitle`, which both `content()` and `showChoice` call, so the form with all rows ticked and the form with some ticked cannot drift apart. `content()` returns the same `copyAllTitle` as before.

Unticking eight boxes to keep two is tedious, so a box above the rows sets them all. It shows a partial state when some rows are ticked and others are not. Qt needs some attention here: a tri-state box cycles from unchecked to partial when clicked, which would make no sense as a command. I therefore turn the tri-state mode on only while the state really is partial. A click then goes from partial to checked, from checked to unchecked, and from unchecked to checked.

That box listens to `clicked` and not to `toggled`. `showChoice` sets its state from code, which emits `toggled` but not `clicked`, so the two directions cannot feed each other. While the handler sets ten row boxes, each of them reports its change and the state above passes through partial, but the last report leaves it consistent. The box is hidden when there are fewer than two rows, since it would only repeat the single row's own box.

The class declaration has no member for this box, and I don't want to widen the class for one widget. It gets an object name, and `findChild` looks it up when needed. The row boxes are found in the same manner from their holder, which contains exactly one each. They carry the video's name as accessible name, because a box without text would otherwise be announced without saying what it selects. `ViewStyle::keepTickBoxVisible` exists for empty boxes in the dark palette, so both kinds go through it.

Callers notice little. The card is constructed from the model as before, and `shown()` still returns the content as `content()` made it. Its `copyAllTitle` is the title for all rows, and it can now differ from the text on `copyAllButton()` once something is unticked. `copyButtons()` still has one button per row in order, because the tick boxes are a different widget type and are not put into that list.

Tests should pin down the unchanged default first: with nothing touched, the title and the copied items are those of all the rows. Next come a partial choice with its count and its items in order, the disabled button with no ticks, and the box above the rows in its three states. The case most worth having is a redraw: untick a row, let only the reading flag or the message change, and check that title and tick hold. Then let the listing gain a video, and check that the unticked row stays unticked while the new one starts ticked.

@@ -4,7 +4,8 @@
  * texts, flags and rows. refresh() compares that value with the one drawn and touches the widgets
  * only if they differ, and rebuildRows() replaces the row widgets only if the rows differ. Model
  * signals schedule a refresh through m_redraw, while the constructor calls refresh() directly for
- * the first drawing.
+ * the first drawing. Which rows are ticked for the common copy button is kept in their tick boxes
+ * alone and is no part of Content; showChoice() fits the button and the box above the rows to them.
  */
 #include "SorrelbyApp/views/freespace/CameraRollVideos.h"
 
@@ -16,8 +17,10 @@
 #include "SorrelbyApp/model/AppModel.h"
 #include "SorrelbyApp/model/text/ByteText.h"
 
+#include <algorithm>
 #include <limits>
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,69 @@
 
 using DeviceCore::CameraRollItem;
 using ViewStyle::fromUtf8;
+
+namespace {
+
+// The object name by which the box above the rows, which ticks them all, is found again.
+constexpr const char* allBoxName = "allVideosBox";
+
+// The sizes are the device's word: a negative one adds nothing and the sum stops at the largest count.
+std::int64_t totalBytes(const std::vector<CameraRollItem>& videos)
+{
+    std::int64_t total = 0;
+    // The builtin stores the wrapped sum even when it reports an overflow, so total is replaced at
+    // once. From the maximum, a further positive size overflows again and ends there too.
+    for (const CameraRollItem& video : videos)
+        if (video.bytes > 0 && __builtin_add_overflow(total, video.bytes, &total))
+            total = std::numeric_limits<std::int64_t>::max();
+    return total;
+}
+
+QString copyTitle(std::size_t count)
+{
+    return "Copy These " + QString::number(static_cast<qulonglong>(count)) + " to a Folder\u2026";
+}
+
+// The tick box of a row widget made by rebuildRows(), which puts exactly one into each.
+QCheckBox* tickBox(const QWidget* row)
+{
+    return row->findChild<QCheckBox*>();
+}
+
+// The items of the rows whose box is ticked, or of those whose box is not, in the order of the rows.
+// The widget at an index has to show the row at the same index.
+std::vector<CameraRollItem> itemsTicked(const std::vector<CameraRollVideos::Row>& rows,
+                                        const std::vector<QWidget*>& widgets, bool ticked)
+{
+    std::vector<CameraRollItem> items;
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        if (tickBox(widgets[i])->isChecked() == ticked)
+            items.push_back(rows[i].item);
+    return items;
+}
+
+// Fits the common copy button and the box above the rows to the ticks.
+void showChoice(const std::vector<CameraRollVideos::Row>& rows, const std::vector<QWidget*>& widgets,
+                QPushButton& copyAll, QCheckBox& allBox)
+{
+    const std::vector<CameraRollItem> chosen = itemsTicked(rows, widgets, true);
+    copyAll.setText(copyTitle(chosen.size()));
+    copyAll.setEnabled(!chosen.empty());
+    QString toolTip;
+    if (!chosen.empty())
+        toolTip = ViewStyle::plainToolTip(fromUtf8(ByteText::string(totalBytes(chosen))) + " in all");
+    copyAll.setToolTip(toolTip);
+    // A box with three states goes from empty to partial at a click, so it has the third state only
+    // while it shows it: a click then always ticks all rows or none.
+    const bool partial = !chosen.empty() && chosen.size() < widgets.size();
+    allBox.setTristate(partial);
+    if (partial)
+        allBox.setCheckState(Qt::PartiallyChecked);
+    else
+        allBox.setCheckState(chosen.empty() ? Qt::Unchecked : Qt::Checked);
+}
+
+} // namespace
 
 CameraRollVideos::Content CameraRollVideos::content(const std::optional<std::vector<CameraRollItem>>& listing,
                                                     bool reading, const std::optional<std::string>& message,
@@ -60,18 +126,13 @@
         content.noVideos = text + ". With iCloud Photos, most originals live in iCloud.";
         return content;
     }
-    // The sizes are the device's word: a negative one adds nothing and the sum stops at the largest count.
-    std::int64_t total = 0;
-    // The builtin stores the wrapped sum even when it reports an overflow, so total is replaced at
-    // once. From the maximum, a further positive size overflows again and ends there too.
-    for (const CameraRollItem& video : videos)
-        if (video.bytes > 0 && __builtin_add_overflow(total, video.bytes, &total))
-            total = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t total = totalBytes(videos);
     content.summary = QString::number(static_cast<qulonglong>(videos.size())) + " videos on the " + word + ", " +
                       fromUtf8(ByteText::string(total)) +
                       " in all. Copy what you want to keep, then delete them in Photos.";
     // The summary covers the whole list but the rows stop at shownVideos: with 23 videos it speaks
-    // of 23 and their full size, while ten rows follow and the button says "Copy These 10".
+    // of 23 and their full size, while ten rows follow and the button says "Copy These 10" as long
+    // as all of them are ticked.
     for (std::size_t i = 0; i < videos.size() && i < static_cast<std::size_t>(shownVideos); ++i) {
         const CameraRollItem& video = videos[i];
         std::optional<QString> date;
@@ -79,7 +140,8 @@
             date = DateLabels::abbreviatedDate(*video.modified);
         content.rows.push_back({video, fromUtf8(video.name()), date, fromUtf8(ByteText::string(video.bytes))});
     }
-    content.copyAllTitle = "Copy These " + QString::number(static_cast<qulonglong>(content.rows.size())) + " to a Folder\u2026";
+    // The title for all rows; showChoice() replaces it on the button by the one for the ticked rows.
+    content.copyAllTitle = copyTitle(content.rows.size());
     content.deleteNote = "To delete: Photos on the " + word +
                          " \u203a Albums \u203a Videos. Deleted items stay in Recently Deleted for 30 days.";
     return content;
@@ -115,17 +177,23 @@
     ViewStyle::setTextColor(*m_note, ViewStyle::tertiaryText(palette()));
     stack()->addWidget(m_invitation);
     stack()->addWidget(m_summary);
+    auto* allBox = new QCheckBox("All of These", this);
+    allBox->setObjectName(allBoxName);
+    ViewStyle::keepTickBoxVisible(*allBox);
+    // clicked() is not emitted when showChoice() sets the state, so the rows' boxes and this one do
+    // not drive each other in a circle.
+    connect(allBox, &QCheckBox::clicked, this, [this](bool ticked) {
+        for (QWidget* row : m_rows)
+            tickBox(row)->setChecked(ticked);
+    });
+    stack()->addWidget(allBox, 0, Qt::AlignLeft);
     m_rowsLayout->setSpacing(4);
     stack()->addLayout(m_rowsLayout);
     m_copyAll->setAutoDefault(false);
-    // The items are gathered at the click from the content now drawn, so what is copied matches
-    // the number in the button's title.
-    connect(m_copyAll, &QPushButton::clicked, this, [this] {
-        std::vector<CameraRollItem> items;
-        for (const Row& row : m_content.rows)
-            items.push_back(row.item);
-        m_model.copyCameraRollItems(items);
-    });
+    // The items are gathered at the click from the rows now drawn and ticked, so what is copied
+    // matches the number in the button's title.
+    connect(m_copyAll, &QPushButton::clicked, this,
+            [this] { m_model.copyCameraRollItems(itemsTicked(m_content.rows, m_rows, true)); });
     stack()->addWidget(m_copyAll, 0, Qt::AlignLeft);
     stack()->addWidget(m_note);
     stack()->addWidget(m_noVideos);
@@ -152,6 +220,8 @@
     // Has to be worked out before m_content is replaced below. It is false on the first pass, so
     // the rows are built then.
     const bool sameRows = m_built && next.rows == m_content.rows;
+    // The same goes for the unticked items: m_rows matches m_content.rows only until then.
+    const std::vector<CameraRollItem> unticked = itemsTicked(m_content.rows, m_rows, false);
     m_built = true;
     m_content = std::move(next);
     m_title->setText(m_content.title);
@@ -173,8 +243,20 @@
     put(m_note, m_content.deleteNote);
     put(m_noVideos, m_content.noVideos);
     put(m_message, m_content.message);
-    if (!sameRows)
+    auto* allBox = findChild<QCheckBox*>(allBoxName);
+    // For a single row it would only repeat that row's own box.
+    allBox->setVisible(m_content.rows.size() > 1);
+    if (!sameRows) {
         rebuildRows();
+        // New rows come ticked. Whole items are compared and not only their paths, because another
+        // device may well have a different video at the same path.
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            if (std::find(unticked.begin(), unticked.end(), m_content.rows[i].item) != unticked.end())
+                tickBox(m_rows[i])->setChecked(false);
+    }
+    // Needed with the same rows too, since put() has just given the button the title for all rows.
+    if (!m_content.rows.empty())
+        showChoice(m_content.rows, m_rows, *m_copyAll, *allBox);
 }
 
 void CameraRollVideos::rebuildRows()
@@ -197,6 +279,15 @@
         auto* row = new QHBoxLayout(holder);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
+        auto* tick = new QCheckBox(holder);
+        tick->setChecked(true);
+        // The box has no text of its own, so a screen reader is told which video it stands for.
+        tick->setAccessibleName(shown.name);
+        ViewStyle::keepTickBoxVisible(*tick);
+        connect(tick, &QCheckBox::toggled, this, [this] {
+            showChoice(m_content.rows, m_rows, *m_copyAll, *findChild<QCheckBox*>(allBoxName));
+        });
+        row->addWidget(tick);
         auto* symbol = new QLabel(holder);
         ViewStyle::makePlain(*symbol);
         symbol->setPixmap(Symbols::pixmap("video", secondary, 16, devicePixelRatioF()));
